The check tables promise that a held result is shown only for the bay it was designed for, but the routines that fill the check grid do not hold to that when they are called directly. ShowDiagonalWeldedChecks, which the check grid code calls itself, will write a Chevron result's numbers and count into a Diagonal welded bay, and it also runs in a Chevron welded bay. CountFailedChecks gives a meaningless count in a Diagonal bay. Each filler should show and count only a result that belongs to the bay on screen, because the lamp depends on that count.

The comment at the top states the rule: the held result is shown only for the bay it was designed for, and for any other bay the grids show no values and the count is 0. The fillers do not enforce that rule. ShowDiagonalChecks and ShowChevronChecks set FailedCheckCount to 0, test HasCheckNumbers, and then count and write. HasCheckNumbers asks only whether the result has a number under "DCR_1"; it says nothing about which bay the result came from.

That would be harmless if ShowCheckTables were the only way in, since it tests ResultFitsBay before it picks a filler. It is not the only way in: results/check_grid.cpp calls ShowDiagonalWeldedChecks itself. On that path the only bay test is the IsBolted line in ShowDiagonalWeldedChecks, which keeps bolted bays out and lets everything else through, including a Chevron welded bay and a Diagonal welded bay whose held result was designed for something else.

Take a window set to Diagonal and Welded while the held result is a Chevron one, and suppose that its top level has DCR_1 = 0.5 and no other ratio. At present HasCheckNumbers passes, CountFailingChecks runs over the 21 checks of WeldedCheckCatalogue, and a missing ratio counts as failed, so FailedCheckCount becomes 20. With the all-checks list open, the grid gets the Chevron ratio in its first row and a "?" in the others. None of that describes the bay on screen. With the new guard the count is 0 and the filler writes no cell.

ShowCheckTables probably runs after the layout code in most paths and repairs the display, but I have not checked every route. I do not want the correctness of FailedCheckCount to depend on call order, since the lamp and the workbook's "NG" column read it. The rule belongs where the writing happens.

CountFailedChecks has the same kind of hole. It reduces the family to a single bolted flag and always calls CountFailedBayChecks with the Chevron side catalogues over SideValues. In a Diagonal bay that is the wrong table and the wrong list, although the Diagonal filler reads the top level of the result. Its name and the file comment both say that it counts the failed checks of the bay, with no mention of Chevron only.

As an example, take a Diagonal welded bay whose 21 top-level ratios are all below 1, with an empty SideValues. The present CountFailedChecks finds nothing under either brace side, so the 15 checks of each welded side count as failed. That makes 30 before the middle gusset is even added. The new version counts WeldedCheckCatalogue against ResultObject and gives 0, which is what the Diagonal filler itself would report.

I put the guard into one helper, FillerMayShow, which takes the family that the filler serves. If the window is set to another family, it returns false and touches nothing. That keeps what the IsBolted line does today: the layout code can call ShowDiagonalWeldedChecks in a bolted bay, and neither the grid nor the count moves, because that bay's own filler is responsible for them. If the family is right, the helper sets the count to 0 and passes only when ResultFitsBay and HasCheckNumbers both hold.

The two outcomes differ on purpose. Zeroing the count for a foreign family would let a stray call wipe a correct count that the right filler had just stored. Leaving the count alone when the family is right but the result is not would keep a number from an earlier bay, and the file comment promises 0 there.

I considered clearing the grids in the filler when the result does not fit, as the entry point does. I decided against it. A filler that fails the "DCR_1" guard already writes nothing, and the layout code that calls this one may have put its own texts in the grid beforehand. Clearing stays with ShowCheckTables, and the filler's duty is only to add nothing false.

Another option is to put a ResultFitsBay test into ShowDiagonalWeldedChecks alone. It would cover the one direct caller I know of, but ShowMiddleWeldedChecks and ShowMiddleBoltedChecks have no guard at all: called directly they write whatever SideValues holds and leave the count as it was. One shared path is barely longer and treats the six fillers alike.

So ShowDiagonalChecks and ShowChevronChecks give way to a single ShowChecks, which runs the guard, then CountFailedChecks, then WriteCheckView with the catalogue and values it is given. The Chevron fillers choose the brace side through BraceSideKey and hand over to the middle filler when there is none, so the member pointer parameter goes away. The middle fillers guard and count for themselves, and each path still passes the guard exactly once.

For ShowChecks to count through CountFailedChecks, that routine has to know all four families, so the two faults are mended together. It becomes a switch over TCheckFamily, in the same form as the one in ShowCheckTables. For the two Chevron families the arguments to CountFailedBayChecks are the same as now. CountFailedChecks itself does not ask whether the result fits; it is the plain count for the current bay, and the fillers decide whether it may run.

For a result that does fit its bay, the outcome is unchanged. The Diagonal count uses the same catalogue and the same top-level values as before, the Chevron count uses the same side and middle lists, and WriteCheckView receives the same arguments. The values are now built before the guard runs, which costs little: TopLevelValues returns only a function holding a reference, and SideCheckValues already tolerates an absent side.

A test should call ShowDiagonalWeldedChecks directly with a Chevron result held and the window on Diagonal welded, then expect a count of 0 and untouched cells. A second should call it in a Chevron welded bay with a count already stored and expect both grid and count to stay. A third should compare CountFailedChecks in each Diagonal family with a known number of ratios at 1 or more. A fitting Chevron result should also be checked with the middle gusset and with a brace side chosen, where the count must be the same for both.

@@ -2,9 +2,11 @@
 // and the fillers of the four families.
 //
 // The held result is shown only for the bay (configuration and connection) it was
-// designed for; for another bay both grids show no values and the count is 0. Every
-// filler then passes the guard: without a number under "DCR_1" at the top of the
-// result it writes nothing and the count is 0. Past the guard a view is written
+// designed for; for another bay ShowCheckTables empties both grids and the count is 0.
+// A filler may also be called directly, so each one passes the guard itself: in a bay
+// of another family it leaves the grid and the count alone; in a bay of its own family,
+// when the result was designed for another bay or has no number under "DCR_1" at its
+// top, it writes nothing and the count is 0. Past the guard a view is written
 // whole: a number the result lacks reads "?", and a check whose ratio is missing
 // counts as failed, so such a result never lights "DONE".
 //
@@ -21,6 +23,15 @@
 namespace {
 
 bool HasCheckNumbers(const jsonxx::Object& result) { return result.has<double>("DCR_1"); }
+
+// The guard of the filler of `family`. A bay of another family belongs to another
+// filler: its grid and count stay as they are. In a bay of this family the count
+// starts from 0, and only a result designed for the bay, with check numbers, passes.
+bool FillerMayShow(DOVEREForm& f, TCheckFamily family) {
+    if (CheckFamilyOf(f.CfgText, f.CtypeText) != family) return false;
+    f.FailedCheckCount = 0;
+    return f.ResultFitsBay() && HasCheckNumbers(f.ResultObject);
+}
 
 TCheckValues TopLevelValues(const jsonxx::Object& result) {
     return [&result](const std::string& key) -> std::optional<double> {
@@ -59,29 +70,12 @@
     for (std::size_t r = 0; r < cells.size(); ++r) grid.SetCells(1, static_cast<int>(r), cells[r]);
 }
 
-// A Diagonal filler: the guard, the count of every check, then the chosen view, all
-// from the top level of the result.
-void ShowDiagonalChecks(DOVEREForm& f, CheckCatalogue checks) {
-    f.FailedCheckCount = 0;
-    if (!HasCheckNumbers(f.ResultObject)) return;
-    const TCheckValues values = TopLevelValues(f.ResultObject);
-    f.FailedCheckCount = CountFailingChecks(checks, values);
+// What every filler does: the guard of its family, the count of the whole bay, then
+// the chosen view of `checks`, the list of the part shown, from that part's values.
+void ShowChecks(DOVEREForm& f, TCheckFamily family, CheckCatalogue checks, const TCheckValues& values) {
+    if (!FillerMayShow(f, family)) return;
+    f.CountFailedChecks();
     WriteCheckView(*f.StringGrid_DCR, f.ComboBox_DCR_Output_Option->ItemIndex(), checks, f.UnitLabels, values);
-}
-
-// A Chevron filler: the guard, the count of the whole bay, then the chosen brace
-// side's view or the middle gusset's.
-void ShowChevronChecks(DOVEREForm& f, CheckCatalogue side_checks, void (DOVEREForm::*show_middle)()) {
-    f.FailedCheckCount = 0;
-    if (!HasCheckNumbers(f.ResultObject)) return;
-    f.CountFailedChecks();
-    const char* side = BraceSideKey(f.RadioGroup_DCR->ItemIndex());
-    if (!side) {
-        (f.*show_middle)();
-        return;
-    }
-    WriteCheckView(*f.StringGrid_DCR, f.ComboBox_DCR_Output_Option->ItemIndex(), side_checks, f.UnitLabels,
-                   SideCheckValues(f.SideValues, side));
 }
 
 }  // namespace
@@ -135,33 +129,55 @@
 }
 
 void DOVEREForm::CountFailedChecks() {
-    const bool bolted = IsBolted(CheckFamilyOf(CfgText, CtypeText));
-    FailedCheckCount = CountFailedBayChecks(SideValues, bolted ? ChevronBoltedSideCatalogue() : ChevronWeldedSideCatalogue(),
-                                            bolted ? BoltedMiddleCatalogue() : WeldedMiddleCatalogue());
+    // A Chevron bay's ratios are in the side table, a Diagonal bay's at the top level
+    // of the result.
+    switch (CheckFamilyOf(CfgText, CtypeText)) {
+        case TCheckFamily::ChevronBolted:
+            FailedCheckCount = CountFailedBayChecks(SideValues, ChevronBoltedSideCatalogue(), BoltedMiddleCatalogue());
+            break;
+        case TCheckFamily::ChevronWelded:
+            FailedCheckCount = CountFailedBayChecks(SideValues, ChevronWeldedSideCatalogue(), WeldedMiddleCatalogue());
+            break;
+        case TCheckFamily::DiagonalBolted:
+            FailedCheckCount = CountFailingChecks(BoltedCheckCatalogue(), TopLevelValues(ResultObject));
+            break;
+        case TCheckFamily::DiagonalWelded:
+            FailedCheckCount = CountFailingChecks(WeldedCheckCatalogue(), TopLevelValues(ResultObject));
+            break;
+    }
 }
 
 void DOVEREForm::ShowDiagonalWeldedChecks() {
-    // The bolted layout ends here too; its own filler follows.
-    if (IsBolted(CheckFamilyOf(CfgText, CtypeText))) return;
-    ShowDiagonalChecks(*this, WeldedCheckCatalogue());
+    // The bolted layout ends here too; the guard leaves it to its own filler.
+    ShowChecks(*this, TCheckFamily::DiagonalWelded, WeldedCheckCatalogue(), TopLevelValues(ResultObject));
 }
 
-void DOVEREForm::ShowDiagonalBoltedChecks() { ShowDiagonalChecks(*this, BoltedCheckCatalogue()); }
+void DOVEREForm::ShowDiagonalBoltedChecks() {
+    ShowChecks(*this, TCheckFamily::DiagonalBolted, BoltedCheckCatalogue(), TopLevelValues(ResultObject));
+}
 
 void DOVEREForm::ShowChevronWeldedChecks() {
-    ShowChevronChecks(*this, ChevronWeldedSideCatalogue(), &DOVEREForm::ShowMiddleWeldedChecks);
+    const char* side = BraceSideKey(RadioGroup_DCR->ItemIndex());
+    if (!side) {
+        ShowMiddleWeldedChecks();
+        return;
+    }
+    ShowChecks(*this, TCheckFamily::ChevronWelded, ChevronWeldedSideCatalogue(), SideCheckValues(SideValues, side));
 }
 
 void DOVEREForm::ShowMiddleWeldedChecks() {
-    WriteCheckView(*StringGrid_DCR, ComboBox_DCR_Output_Option->ItemIndex(), WeldedMiddleCatalogue(), UnitLabels,
-                   SideCheckValues(SideValues, "MIDDLE"));
+    ShowChecks(*this, TCheckFamily::ChevronWelded, WeldedMiddleCatalogue(), SideCheckValues(SideValues, "MIDDLE"));
 }
 
 void DOVEREForm::ShowChevronBoltedChecks() {
-    ShowChevronChecks(*this, ChevronBoltedSideCatalogue(), &DOVEREForm::ShowMiddleBoltedChecks);
+    const char* side = BraceSideKey(RadioGroup_DCR->ItemIndex());
+    if (!side) {
+        ShowMiddleBoltedChecks();
+        return;
+    }
+    ShowChecks(*this, TCheckFamily::ChevronBolted, ChevronBoltedSideCatalogue(), SideCheckValues(SideValues, side));
 }
 
 void DOVEREForm::ShowMiddleBoltedChecks() {
-    WriteCheckView(*StringGrid_DCR, ComboBox_DCR_Output_Option->ItemIndex(), BoltedMiddleCatalogue(), UnitLabels,
-                   SideCheckValues(SideValues, "MIDDLE"));
+    ShowChecks(*this, TCheckFamily::ChevronBolted, BoltedMiddleCatalogue(), SideCheckValues(SideValues, "MIDDLE"));
 }
